A bass note that is held when the host stops processing is still held when processing starts again. If the key is let go during the pause, the host probably has no block in which to deliver the note-off, so the voice drones on after the restart. Stopping should leave the instance without held notes, leftover tail or note extras, so that a restart begins clean. A new activation should likewise begin without note extras from an earlier one. Parameter values, curves, the sample rate and the host's own reset call should behave as they do today.

pluginStopProcessing has an empty body today, and pluginStartProcessing only returns true. Whatever the engine holds when the host stops is therefore exactly what it holds when the host starts again. The engine is a mono voice with a note stack, so a key that was down before the stop is still on that stack afterwards. Note-offs travel with the blocks of pluginProcess, and no block runs between the two calls. A key released during the pause can therefore easily go unnoticed, unless the host chooses to send the note-off late.

Take key 36, struck in the last block before stop_processing and released two seconds later while the plugin is paused. Under the present lines the stop does nothing, the start returns true, and the next block continues with key 36 still held. It keeps sounding until another event ends it or the host calls reset. With the change, the stop calls engineReset, so key 36 is gone before the pause begins and the next block starts from a cleared engine. A new note-on after the restart then plays as it would after a host reset.

The clean state already exists in this code: pluginReset calls engineReset and freeAllNoteExtras. I want the stop to mean the same thing, so I put that pair into one helper, clearNoteState, and let both callbacks use it. pluginReset keeps its effect, including the quiet return when instanceOf gives null, and the two paths cannot drift apart later. The helper takes a reference, because both callers have already checked the pointer.

The engine also offers engineReleaseAll, which by its name would send the held notes into their release instead of clearing them. I decide against it for the stop. No audio is rendered during the pause, so the release could not run out there. Its tail would probably be heard at the restart, possibly minutes later and detached from anything the player does. Filter and decimator memory from before the gap would also remain. After a break in the stream, a full clear is the more predictable result.

I also prefer the stop over the start as the place for this. pluginStartProcessing runs after every activation too, and clearing there would touch an engine that enginePrepare has only just set up. Clearing at the stop affects only an instance whose stream has really been interrupted. The CLAP contract puts both stop_processing and reset on the audio thread with the plugin active, so the stop may do the same work that reset does there. The engine operations are documented as never allocating or locking, and the extras live in a fixed table.

Activation has a smaller gap of the same kind. It assigns a new SynthEngine and prepares it, which removes the notes, but noteExtras is a separate member and is left alone. The extras are meant to be dropped at the end of every block, so leftovers should be rare. Still, a new activation should not depend on how the previous one ended. I call freeAllNoteExtras after enginePrepare and before active becomes 1. I do not use clearNoteState there, since the engine is already fresh. The event space id must survive this call, and it probably does, because pluginReset already makes the same call on a running instance.

There is a trade-off. A host that stops and restarts processing briefly while a key stays down now loses that note until the key is struck again. I accept this, because a missing note is easily replayed, while a droning one needs a reset or a matching note-off. A stop after the voice has already gone silent loses nothing audible.

A test should activate, play a note-on, stop, start and render a block without events, and then expect silence. It should also check that paramValues and sampleRate are unchanged by the stop, and that a note-on after the restart sounds. A second test can place a record in noteExtras through noteExtrasFor, activate again, and expect findNoteExtras to return null while spaceId keeps its value. Calling stop with a record that has no instance should simply return.

@@ -12,6 +12,14 @@
 const void* hostExtension(const clap_host_t* host, const char* id) {
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
     return host->get_extension(host, id);
+}
+
+// Leaves the instance as if no note had been played: clears the engine state, and with it held
+// notes and any tail, and all note extras. Parameters, curves, scratch and the sample rate stay as
+// they were. Runs on the audio thread, from the two callbacks that end a stretch of sound.
+void clearNoteState(PluginInstance& instance) {
+    engineReset(instance.engine);
+    freeAllNoteExtras(instance.noteExtras);
 }
 
 } // namespace
@@ -65,6 +73,9 @@
     // rate.
     instance->engine = engine::SynthEngine{};
     enginePrepare(instance->engine, rate);
+    // The note extras live beside the engine, so replacing the engine does not drop them; records
+    // from an earlier activation must not meet the notes of this one.
+    freeAllNoteExtras(instance->noteExtras);
     // Set only after every step above has succeeded, so a refused activation leaves active at 0.
     instance->active.exchange(1);
     return true;
@@ -74,17 +85,20 @@
     if (PluginInstance* instance = instanceOf(plugin)) instance->active.exchange(0);
 }
 
+// Nothing to prepare here: activation and pluginStopProcessing both leave an instance without
+// notes.
 bool pluginStartProcessing(const clap_plugin_t*) { return true; }
 
-void pluginStopProcessing(const clap_plugin_t*) {}
+// No block runs until processing starts again, so a note-off that falls into the pause may never
+// arrive. Held notes are cleared now rather than left to drone on after the restart. The tail goes
+// with them: it could not run out during the pause and would be heard late.
+void pluginStopProcessing(const clap_plugin_t* plugin) {
+    if (PluginInstance* instance = instanceOf(plugin)) clearNoteState(*instance);
+}
 
-// Clears engine state and all note extras; parameters, curves, scratch and the sample rate stay as
-// they were.
+// The host's explicit request for the same clean state, while processing may go on.
 void pluginReset(const clap_plugin_t* plugin) {
-    PluginInstance* instance = instanceOf(plugin);
-    if (instance == nullptr) return;
-    engineReset(instance->engine);
-    freeAllNoteExtras(instance->noteExtras);
+    if (PluginInstance* instance = instanceOf(plugin)) clearNoteState(*instance);
 }
 
 void pluginOnMainThread(const clap_plugin_t*) {}
